The record formula editor shows the steps of a formula, and the parts of a condition, only as rows of coded columns. To understand what a formula does, the user has to read across eight columns per step, and a sorted or narrowed grid makes that harder still. Each page should also show the items of the selected formula or condition in words: one line per item that has something to say, in the order of the items, with the same texts that the grid cells show. The text should follow the selection, changes to the items, and a language switch.

Each page of the editor is a vertical splitter holding two group boxes: the master grid, and the items grid under it. The items grid holds all the information about a formula, but it spreads one step over an operation, an operand kind, a value, a field, a helper field, an id and a condition. For any given step, several of those cells are likely to be empty. Nothing on the page puts the pieces together, so the user does it in his head for every row.

What I want is a third pane on each page that reads the items back as text. For a formula whose items grid shows order 10, "set", "constant", 5 and order 20, "multiply", "field", price, the present page shows two rows of scattered cells. The new pane shows "10. set constant 5" and below it "20. multiply field price". For a condition part with order 1, link "and", left kind "field", left field price, comparison "equal", right kind "constant" and right value 5, it shows "1. and field price equal constant 5".

The main decision is where the words come from. I could read the record set's raw values and decode them against the same coded lists that SetTexts splits, but that would be a second path for formatting numbers, look-ups and codes. TQVRecordSetModel already answers the display role for every cell, including the column choices that SetTexts gives it, and its columns are the record set's fields in order. If I take the text from the model, the pane and the grid cannot disagree about a value.

The second decision is which cells belong in a line. It is tempting to let the operand kind choose the one column that counts, for example the value for a constant and the field for a field. The coded list does not say which column goes with "look-up field value" or "parameter by name", and a wrong guess would hide something the user entered. So I include every non-empty cell, in the column order the grid was given through SetColumns. A 0 stored in a column the step does not need therefore appears in the text, just as it appears in the grid.

Two of the formula columns read badly without a title: operandid and contractformulaconditionid. A bare 12 at the end of a line could be anything. Both names end in "id", and no column of the condition items does, so a field with that ending gets its column title in front of its text. A step with operandid 12 then ends in "Id 12" in English and "Nr. 12" in German, and an attached condition is introduced by "Condition" or "Bedingung".

Order needs more care than simply walking the rows. The model supports sorting by a column, so the rows on display may be arranged by operation or by value, and a step whose ordindex was just changed may keep its old place until the next load. A text in row order would then describe the steps in the wrong sequence. I collect pairs of ordindex and row number and sort them. With rows showing 20 and then 10, the text still starts with 10. Equal order values fall back to the row number, so the result is always determined.

An item without an order value is the remaining case there. VarToInt64Def takes a default for Null, and I pass the largest qint64, which puts such an item at the end. That suits a step the user is in the middle of adding. Its line simply has no leading number. A row in which every other column is still empty produces no line at all, so a freshly appended blank row does not leave a lone "30." in the pane.

For keeping the text current, the record set's own callbacks are an option, but each of them is a single std::function slot. Claiming OnAfterLoad, OnAfterPost and OnAfterAction on the items sets would overwrite or block any other user of them, and the load callback might run before the model has finished its reset. The model's signals avoid both problems. modelReset, dataChanged, rowsInserted and rowsRemoved can have any number of receivers, and views depend on the model being consistent when they are emitted. The model probably raises dataChanged for a field change and for a cancelled edit; that is worth confirming when the pane is tried out.

Following the selected master then needs no code of its own. When the master's active row moves, the open items set is refreshed and the model resets, so the text is rebuilt. A master without items leaves an empty pane. Rebuilding the whole text on each signal is acceptable, because a formula is a short list and the work per row is a handful of cell reads.

A language switch does need an explicit step. SetTexts replaces the column choices and calls LanguageChanged on the four models, and I do not want to depend on either of those raising one of the four signals. After that loop, SetTexts therefore rebuilds both texts itself. By then the new choices are in place, so "10. set constant 5" becomes "10. setzen Konstante 5". The same call at construction time finds no rows and yields an empty text.

The header of this class does not change, so there is no new member to hold the labels. SetTexts already identifies the group boxes by object name, and I follow that habit: each label is named after its items grid with "Words" appended, and SetTexts finds it with findChild. The new group boxes take the name of the items box with the same ending. Since the existing loop titles every group box from its object name, they only need two new keys in the text table.

For the widget I choose a word-wrapped QLabel inside a QScrollArea. A bare label would force its box taller as a formula grows and squeeze the grids. The scroll area keeps the height under the splitter's control and scrolls a long text. The text format is set to plain, so a field or helper name containing angle brackets is shown as typed. Stretch factors of 2, 2 and 1 give the two grids most of the room.

Destruction deserves attention. The record sets are members and are destroyed before the base class deletes the child widgets, so the grids, their models and the labels are still alive while the sets go. If a set's end makes its model emit a reset, the slot would read from a set that is being torn down. The destructor already clears the master callbacks for a similar reason. I connect with the editor as the receiver, which lets the destructor cut these connections with one disconnect call per items model.

Tests should pin down the line content for one formula and one condition in both languages, the order when the grid rows are not in ordindex order, and an item without an order value landing last. They should also check that moving the master replaces the text, that a posted change and a deletion show up, and that destroying an open editor is clean. The existing grids, their columns and the tab indices keep their present roles. What a user of the editor will notice is the third pane on each page and the space it takes.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page editor over four record sets: formulas with their steps, and conditions with
- * their parts. Each page is a vertical splitter with a master grid above an items grid. Follow
+ * their parts. Each page is a vertical splitter with a master grid above an items grid and, below
+ * both, the items of the active master in words, put together from the items grid's cells. Follow
  * ties each items set to its master: before every load, the items set filters on the id of the
  * master's active row and sets its first schema variable to it. A record change in the master
  * refreshes the items if they are open. Captions, column titles and coded value lists come from a
@@ -18,9 +19,16 @@
 #include "host/ui/QVRecordSetModel.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // The table is built once, on the first call, and shared by every editor; each entry holds a key
@@ -37,6 +45,9 @@
     add("grpFormulaItems", "Schritte der Formel", "Steps of the formula");
     add("grpConditions", "Bedingungen", "Conditions");
     add("grpConditionItems", "Teile der Bedingung", "Parts of the condition");
+    // The boxes of the items in words: the items box's name with "Words" appended (see WordsGroup).
+    add("grpFormulaItemsWords", "Formel in Worten", "The formula in words");
+    add("grpConditionItemsWords", "Bedingung in Worten", "The condition in words");
     add("col.descr", "Bezeichnung", "Description");
     add("col.remarks", "Bemerkung", "Remarks");
     add("col.ordindex", "Reihenfolge", "Order");
@@ -101,6 +112,71 @@
   return box;
 }
 
+// The rows of an items grid in words, one line per item: its order, then the texts of its other
+// columns as the cells show them, empty ones left out. An item with nothing but an order gives no
+// line.
+QString ItemsInWords(const TQVGridView* AGrid) {
+  const TQVRecordSetModel* model = AGrid->RecordSetModel();
+  const TQVCustomRecordSet* set = model->RecordSet();
+  const QString orderField = QStringLiteral("ordindex");
+  // The grid may be sorted by another column, so the items are put in their own order here; those
+  // without an order come last, equal ones stay as the grid has them.
+  std::vector<std::pair<qint64, int>> rows;
+  for (int row = 0; row < model->rowCount(); ++row)
+    rows.emplace_back(VarToInt64Def(set->Value(row, orderField), std::numeric_limits<qint64>::max()), row);
+  std::sort(rows.begin(), rows.end());
+
+  QStringList lines;
+  for (const auto& entry : rows) {
+    const int row = entry.second;
+    // The model's columns are the set's fields; a field the set lacks gives an empty text.
+    auto shown = [model, set, row](const QString& AField) {
+      return model->index(row, set->IndexOfField(AField)).data().toString();
+    };
+    QStringList words;
+    for (const QString& field : AGrid->Columns()) {
+      const QString word = shown(field);
+      if (field == orderField || word.isEmpty()) continue;
+      // An id says nothing by itself: its column's title goes before it.
+      if (field.endsWith(QLatin1String("id"))) words.append(Text(QStringLiteral("col.") + field));
+      words.append(word);
+    }
+    if (words.isEmpty()) continue;
+    const QString order = shown(orderField);
+    if (!order.isEmpty()) words.prepend(order + QLatin1Char('.'));
+    lines.append(words.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the label showing a grid's items in words; SetTexts finds the label by it.
+QString WordsName(const TQVGridView* AItemGrid) { return AItemGrid->objectName() + QStringLiteral("Words"); }
+
+// A box with the items in words, kept current by the signals of the grid's model. AOwner is the
+// receiver of the connections, so that its destructor can cut them.
+QGroupBox* WordsGroup(QWidget* AParent, QObject* AOwner, const char* AItemsGroup, TQVGridView* AItemGrid) {
+  auto* label = new QLabel;
+  label->setObjectName(WordsName(AItemGrid));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long text scrolls instead of taking room from the grids.
+  auto* area = new QScrollArea(AParent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+
+  auto show = [AItemGrid, label] { label->setText(ItemsInWords(AItemGrid)); };
+  const TQVRecordSetModel* model = AItemGrid->RecordSetModel();
+  QObject::connect(model, &QAbstractItemModel::modelReset, AOwner, show);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, AOwner, show);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, AOwner, show);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, AOwner, show);
+
+  const QByteArray name = QByteArray(AItemsGroup) + "Words";
+  return Group(AParent, name.constData(), area);
+}
+
 // An items set following its collection: filter and variable of the link field.
 void Follow(TQVRecordSet& AMaster, TQVRecordSet& AItems, const QString& ALink) {
   AItems.AddOrder(QStringLiteral("ordindex"));
@@ -148,6 +224,11 @@
     AItemGrid = MakeGrid(splitter, AItems, AItemGridName, AItemColumns);
     splitter->addWidget(Group(splitter, AMasterGroup, AMasterGrid));
     splitter->addWidget(Group(splitter, AItemsGroup, AItemGrid));
+    splitter->addWidget(WordsGroup(splitter, this, AItemsGroup, AItemGrid));
+    // The grids get most of the height, the words the rest.
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 2);
+    splitter->setStretchFactor(2, 1);
     FPages->addTab(splitter, QString());
   };
   // Added first, so the formulas are tab 0 and the conditions tab 1, the indices SetTexts and
@@ -173,6 +254,9 @@
   // callback from reaching an items set already gone.
   FFormulas->OnAfterRecordChange = nullptr;
   FConditions->OnAfterRecordChange = nullptr;
+  // The grids and their models outlive the record sets: a model's reset while its set goes must not
+  // read the items again for their words.
+  for (TQVGridView* grid : {FFormulaItemGrid, FConditionItemGrid}) grid->RecordSetModel()->disconnect(this);
 }
 
 void TQVRecordFormulaEditor::SetTexts() {
@@ -192,6 +276,9 @@
   // Runs after the choices are replaced, and for all four grids, including the master grids that
   // have no choices.
   for (TQVGridView* grid : {FFormulaGrid, FFormulaItemGrid, FConditionGrid, FConditionItemGrid}) grid->RecordSetModel()->LanguageChanged();
+  // Last, since the words are taken from the cells, which show the new choices by now.
+  for (TQVGridView* grid : {FFormulaItemGrid, FConditionItemGrid})
+    findChild<QLabel*>(WordsName(grid))->setText(ItemsInWords(grid));
 }
 
 void TQVRecordFormulaEditor::LanguageChanged() { SetTexts(); }
